The other program in the PostPosition tests can delete a record only before the edited one: its sole deletion is C, while the edit is on D. So nothing checks where Next leads after a post when the records that followed the edited one were deleted during the edit. Please cover that case. Another real process should delete both E and F while D is being edited. After the post, the dataset should still stand on D with its new value, with H as the next record and C as the prior one. The existing checks should stay as they are.

OtherProgram acts on numbered commands. Command 1 adds C and E, and command 2 deletes C and adds G. C sorts directly before D, the record the new case edits, so the deletion there only tests the backward side of the position. On the forward side, the commands only ever add records. A dataset that kept an outdated idea of what follows D, and walked onto a deleted record after the post, would not be caught by these commands.

The forward side deserves its own check because a cursor has more to get right there. When another process removes the entry a step would have reached, the next step has to land on the first surviving entry. I want two adjacent deletions rather than one, so that the position cannot come out right by skipping a single record. With E and F both gone, the step from D has to reach H.

The deletion sequence sits inline in the command 2 branch: select index 0, build a key from an image holding the code, find it exactly, then delete the current record. A third command needs the same sequence twice, so I turn it into a lambda beside add that takes the code. Copying it for E and F would leave three versions to keep in step. Sending the code to delete as text would be more general, but it would change how the test and the child talk to each other, and a fixed third number is enough for this case.

The failure path needs some care. Today a key that is not found makes OtherProgram return, which ends the child without an answer, so the waiting test fails. Inside a lambda a plain return would leave only the lambda, and the child would go on to answer as if the deletion had succeeded. The lambda therefore returns false when FindByKey fails and true after DeleteCurrent, and each caller returns from OtherProgram on false. Command 2 keeps its behaviour: it deletes C and then adds G, or ends early if C is missing.

Consider command 3 under the present code. Neither branch matches, yet self.Send(*command) still answers 3, so the test would take it as done although nothing had changed. After command 1, a Next from D would then give E. With the new branch, E and F are deleted before the answer goes out, so the same Next has to give H. The codes left in the table are B, C, D and H.

The new test has the dataset stand on D before command 1 runs, so C and E both arrive after it was positioned. It then calls Edit, sets Town to "Mine", and has the other program run command 3 before Post. The order matters: if the deletions came before Edit, the test would only show that an edit starts from a fresh view. Waiting for the answer 3 makes sure both deletions are complete when the post begins. The child touches neither D nor its lock, and deleting other records while D is being edited should be allowed under either locking protocol, as the deletion of C by command 2 probably already relies on.

After Post the test pins the position from both sides. The code must still be D and the town "Mine", which shows that the post wrote to the right record and stayed on it. Next must give H. Two Prior calls must then give C, which passes back over D and shows that the backward path has no gap either. Finally, First and a full walk must list B, C, D and H, so a deleted record that still showed up, or a lost one, fails the test even if the single steps happened to look right.

The comment above OtherProgram describes the commands by number, so it has to mention the third one. The existing test's checks need no change, such as the one that finds G after FF, because commands 1 and 2 still do the same work in the same order. I leave out a case where the edited record itself is deleted, since its outcome depends on the locking protocol and belongs in a separate test.

@@ -17,8 +17,8 @@
   }
 };
 
-// The other program on command: 1 adds C and E, 2 deletes C and adds G, each
-// a whole post of its own. It answers with the command.
+// The other program on command: 1 adds C and E, 2 deletes C and adds G, 3
+// deletes E and F, each a whole post of its own. It answers with the command.
 void OtherProgram(const std::string& path, TChildProcess& self) {
   TDataSession session;
   session.SetStrictChangeDetection(true);
@@ -33,6 +33,17 @@
     SetFieldText(cursor, image.data(), "Town", std::string_view("Other"));
     cursor.PostInsert(image.data());
   };
+  // False when there is no such record.
+  auto remove = [&](const char* code) {
+    cursor.SetIndexNo(0);
+    std::vector<uint8_t> key(cursor.KeyLength());
+    cursor.InitRecordBuffer(image.data());
+    SetFieldText(cursor, image.data(), "Code", std::string_view(code));
+    cursor.BuildKey(image.data(), key.data());
+    if (!cursor.FindByKey(true, key.data(), image.data(), 0, false, 0)) return false;
+    cursor.DeleteCurrent(image.data());
+    return true;
+  };
   for (;;) {
     std::optional<uint32_t> command = self.Receive();
     if (!command || *command == 0) return;
@@ -40,14 +51,10 @@
       add("C");
       add("E");
     } else if (*command == 2) {
-      cursor.SetIndexNo(0);
-      std::vector<uint8_t> key(cursor.KeyLength());
-      cursor.InitRecordBuffer(image.data());
-      SetFieldText(cursor, image.data(), "Code", std::string_view("C"));
-      cursor.BuildKey(image.data(), key.data());
-      if (!cursor.FindByKey(true, key.data(), image.data(), 0, false, 0)) return;
-      cursor.DeleteCurrent(image.data());
+      if (!remove("C")) return;
       add("G");
+    } else if (*command == 3) {
+      if (!remove("E") || !remove("F")) return;
     }
     self.Send(*command);
   }
@@ -91,5 +98,33 @@
   child.Send(0);
 }
 
+TEST_F(PostPosition, PostStaysOnTheRecordWhenTheFollowingOnesAreDeleted) {
+  const std::string path = dir_.Path().string();
+  TChildProcess child([&](TChildProcess& self) { OtherProgram(path, self); });
+  ASSERT_TRUE(child.Started());
+  auto table = OpenTable("Towns");
+  TLedraField& code = table->FieldByName("Code");
+  TLedraField& town = table->FieldByName("Town");
+
+  ASSERT_TRUE(table->FindKey({"D"}));
+  child.Send(1);
+  ASSERT_EQ(child.Receive(), 1u);
+  table->Edit();
+  town.SetAsString("Mine");
+  child.Send(3);
+  ASSERT_EQ(child.Receive(), 3u);
+  table->Post();
+  EXPECT_EQ(code.AsString(), "D");
+  EXPECT_EQ(town.AsString(), "Mine");
+  table->Next();
+  EXPECT_EQ(code.AsString(), "H");  // E and F are gone
+  table->Prior();
+  table->Prior();
+  EXPECT_EQ(code.AsString(), "C");
+  table->First();
+  EXPECT_EQ(Codes(*table), (std::vector<std::string>{"B", "C", "D", "H"}));
+  child.Send(0);
+}
+
 }  // namespace
 }  // namespace ledra::test
